The setup test for the mod must report a broken setup as a clear failure. Today it computes where the final log line begins from the last subscription in the journal. If the journal is empty, that reads outside the vector. If the journal holds entries but no subscription, the first entry silently disappears. Both cases should be handled, with tests of their own. A mod still loaded when a test is cut short should not stay for the next test. The unloading test should also notice a key handler that outlives the mod.

The setup test walks `journal_` by index, collects the entries that begin with "subscribe ", and remembers the position of the latest one in `lastSubscription`. It then builds `after` from `journal_.begin() + lastSubscription + 1` up to `journal_.end()`. This works as long as setup subscribes at least once, but a test exists mainly for the day when the code under test does not do what it should.

The cause of the problem is that `lastSubscription` starts at 0, and 0 is also a valid position. The test therefore cannot tell "the last subscription is the first entry" from "there was no subscription". The `EXPECT_THAT` on `subscriptions` does fail in the second case, but it is not fatal, so execution goes on to the iterator arithmetic with a position that means nothing.

An empty journal is the worst input. `journal_.begin()` equals `journal_.end()`, so adding 1 gives an iterator beyond the end, which is already undefined behaviour. The range passed to the vector constructor then has a length of minus one. A standard library may throw a length error there, or it may read foreign memory. Either way, the run ends with something other than the plain message that the three subscriptions are missing.

A journal with entries but no subscription is less dramatic but misleading. Suppose it holds only "writeHeader MirrelGorvan 3", "setConsoleColor 9", "log 3" and "setConsoleColor 14". Today `after` starts at index 1, so it holds three entries and the second check fails too, complaining about a header call that was in fact made. With the new split, `after` holds all four entries, that check passes, and only the missing subscriptions are reported.

The smallest remedy would be to make the check on `subscriptions` an `ASSERT_THAT`. That avoids the bad iterator, but it also leaves the test before `unloadMod()`, so the unloading checks that follow would be skipped over a fault that does not concern them. I prefer to compute `after` so that it is well defined for any journal, and to keep the checks non-fatal.

I do this with a small function, `splitSetupJournal`, which returns both parts in a `SetupJournal`. It goes through the entries once. A subscription is appended to `subscriptions` and clears `after`, and any other entry is appended to `after`. When the loop ends, `after` holds exactly what follows the last subscription, or the whole journal if there was none. No index or iterator arithmetic remains, so no sentinel value has to be chosen. For a healthy setup the result is the same as before, because entries that precede the last subscription are still left out of `after`.

The prefix test moves into this function and becomes `starts_with`. It means the same as `rfind` with position 0, and it needs no comment to explain it. The language version is no obstacle, since the same test already calls `ends_with` on a string. The condition stays anchored at the start of the entry, so a header text that happens to contain the word "subscribe" is not mistaken for a subscription.

Because the split no longer depends on a loaded mod, its edge cases can be tested directly with literal journals. An empty journal has to give two empty parts. The journal "writeHeader Header 3", "log 3" has to come back complete in `after`. The journal "log 3", "subscribe Tick" has to leave `after` empty, because nothing follows the subscription. Finally, an entry such as "writeHeader subscribe Tick 3" has to stay in `after`. These expectations follow from the function alone, so they do not depend on how the module or the loader behaves.

The other weakness is in the fixture. `TearDown` withdraws the journal and clears the subscriptions, but it does not look at the mod itself. If an exception leaves a test between `adoptMod` and `unloadMod`, as the length error described above could, the test framework normally catches it and carries on with the next test, while the loader may still own the old mod. The loader's control interface offers `loadedMod()`, which is null when no mod is loaded, so `TearDown` can ask and call `unloadMod()` only when there is something to destroy. After a test that unloads its own mod, the condition is false and nothing changes.

The order inside `TearDown` matters a little. Destroying the mod writes to the journal and to the log, as the unloading part of the setup test expects. I therefore unload before `setCallJournal(nullptr)`, while `journal_` is alive and the fixture's log and console capture have not been destroyed yet. Clearing the subscriptions remains the last step, so it also removes handlers that belong to the test itself.

The unloading test has a gap of the same sort, because a fault there can pass unseen. Setup subscribes to `BeginPlay`, `InputKey` and `Tick`, yet after unloading the test fires only the begin-play and world-tick hooks. A key handler that outlived the mod would go unnoticed. `fireInputKey` returns the handlers' results or-ed together, so with no key handler left the result has to be false. Firing it before the existing check on `journal_` has a second benefit: a leftover handler that returns false but makes a loader call is caught there as well.

The name of the key does not matter for this check, but I pass a real string instead of a default `FKey`, whose `keyName` is null. If a leftover handler did run, a null name could crash it, and a failed expectation is easier to read than a crash. A handler that touches a destroyed mod could still misbehave, but the same is true of the begin-play call that the test already makes. Finally, the comment at the top of the file lists what the tests cover, so it should mention the splitting of the journal too.

@@ -2,8 +2,9 @@
  * Tests the mod against a testbed loader that writes each call it receives into a journal of
  * strings. The fixture lends its journal to the loader, and the tests compare the entries in
  * order, together with the captured console and log text. They cover one log line, setup and
- * unloading, the removal of handlers, a step without effect and the descriptor's values. Tests
- * clear the journal midway to look at a later phase alone.
+ * unloading, the removal of handlers, a step without effect, the descriptor's values and how a
+ * setup's journal is split, also when subscriptions are missing from it. Tests clear the journal
+ * midway to look at a later phase alone.
  */
 #include "mod/mirreling.h"
 
@@ -22,6 +23,27 @@
 
 using ::testing::ElementsAre;
 
+// A setup's journal, split at its last subscription.
+struct SetupJournal {
+    std::vector<std::string> subscriptions;
+    std::vector<std::string> after;
+};
+
+// `after` receives what follows the last subscription, or the whole journal when there is none.
+SetupJournal splitSetupJournal(const std::vector<std::string>& journal) {
+    SetupJournal result;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with("subscribe ")) {
+            result.subscriptions.push_back(entry);
+            // What was collected so far came before this subscription.
+            result.after.clear();
+        } else {
+            result.after.push_back(entry);
+        }
+    }
+    return result;
+}
+
 // Records every loader call the module makes, and what reached the console and log file.
 class LoaderCalls : public ::testing::Test {
   protected:
@@ -31,6 +53,11 @@
     // destroyed. Clearing the subscriptions keeps a handler that captured a test's local variable
     // from being fired by a later test.
     void TearDown() override {
+        // Still loaded only when an exception ended the test early. Unloading writes to the
+        // journal and the log, so it comes first.
+        if (testbed::loader::loadedMod() != nullptr) {
+            testbed::loader::unloadMod();
+        }
         testbed::loader::setCallJournal(nullptr);
         testbed::loader::clearSubscriptions();
     }
@@ -50,22 +77,12 @@
 
 TEST_F(LoaderCalls, SetupSubscribesThreeHandlersThenWritesOneFinishedLine) {
     testbed::loader::adoptMod(new mirrel::Mirreling(mirrel::makeModInfo()));
-    std::vector<std::string> subscriptions;
-    std::size_t lastSubscription = 0;
-    for (std::size_t i = 0; i < journal_.size(); ++i) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        if (journal_[i].rfind("subscribe ", 0) == 0) {
-            subscriptions.push_back(journal_[i]);
-            lastSubscription = i;
-        }
-    }
-    EXPECT_THAT(subscriptions,
+    const SetupJournal setup = splitSetupJournal(journal_);
+    EXPECT_THAT(setup.subscriptions,
                 ElementsAre("subscribe BeginPlay", "subscribe InputKey", "subscribe Tick"));
     // After the subscriptions: exactly one line, the final one.
-    std::vector<std::string> after(journal_.begin() + static_cast<long>(lastSubscription) + 1,
-                                   journal_.end());
-    EXPECT_THAT(after, ElementsAre("writeHeader MirrelGorvan 3", "setConsoleColor 9", "log 3",
-                                   "setConsoleColor 14"));
+    EXPECT_THAT(setup.after, ElementsAre("writeHeader MirrelGorvan 3", "setConsoleColor 9",
+                                         "log 3", "setConsoleColor 14"));
     const std::string console = console_.text();
     EXPECT_TRUE(console.ends_with("[MirrelGorvan] Finished MirrelGorvan setup!\n")) << console;
 
@@ -96,6 +113,9 @@
     // outlived the mod.
     journal_.clear();
     testbed::loader::fireBeginPlay(nullptr);
+    // The handlers' results or-ed together: false when no key handler is left.
+    EXPECT_FALSE(testbed::loader::fireInputKey(SML::Objects::FKey{"Add"},
+                                               SML::Objects::InputEvent::Pressed));
     testbed::loader::fireWorldTick(0.1f);
     // The module's begin-play handler would have logged and asked for the character.
     EXPECT_TRUE(journal_.empty()) << journal_.front();
@@ -113,6 +133,33 @@
     EXPECT_EQ(console_.text(), "");
 }
 
+// A setup that makes no loader call at all leaves an empty journal.
+TEST(SetupJournalSplit, EmptyJournalGivesTwoEmptyParts) {
+    const SetupJournal split = splitSetupJournal({});
+    EXPECT_TRUE(split.subscriptions.empty());
+    EXPECT_TRUE(split.after.empty());
+}
+
+TEST(SetupJournalSplit, KeepsTheWholeJournalWithoutASubscription) {
+    const SetupJournal split = splitSetupJournal({"writeHeader Header 3", "log 3"});
+    EXPECT_TRUE(split.subscriptions.empty());
+    EXPECT_THAT(split.after, ElementsAre("writeHeader Header 3", "log 3"));
+}
+
+TEST(SetupJournalSplit, SubscriptionAtTheEndLeavesNothingAfterIt) {
+    const SetupJournal split = splitSetupJournal({"log 3", "subscribe Tick"});
+    EXPECT_THAT(split.subscriptions, ElementsAre("subscribe Tick"));
+    EXPECT_TRUE(split.after.empty());
+}
+
+// A header may contain the word too; only the start of an entry counts.
+TEST(SetupJournalSplit, MatchesTheStartOfAnEntryOnly) {
+    const SetupJournal split =
+        splitSetupJournal({"subscribe Tick", "writeHeader subscribe Tick 3"});
+    EXPECT_THAT(split.subscriptions, ElementsAre("subscribe Tick"));
+    EXPECT_THAT(split.after, ElementsAre("writeHeader subscribe Tick 3"));
+}
+
 // Needs no fixture, as only the returned values are examined. The name is the same text that the
 // setup test expects as the header of its log lines.
 TEST(ModDescriptor, CarriesTheModsValues) {
